Pushing several variables and setting a single one each work out for themselves whether a key is new, which commented status it ends with, and whether its value or status changes. The shared write step then takes those answers as four separate bools that are easy to mix up. New keys prepared ahead of a push repeat the default status again, and they spell out the same steps for each of their two record files. State each of these rules once, so that push and set cannot drift apart. Stored files, write order, results, events and errors must stay as they are.

The rule for storing a value under a key exists twice today. The push loop in `PutVariablesWithMetadataOrdered` computes `exists`, `commented`, `valueChanged` and `statusChanged` from the stored map. `SetVariableWithOptions` computes `exists` and `commented` with the same expression over a different container, and it writes the other two comparisons directly into its `if` conditions. Both copies agree now, but only because they happen to be written the same way.

The two copies meet in `writeVariableAndStatus`, which takes `exists`, `writeValue`, `writeStatus` and `commented` as four separate bools. The push passes `valueChanged` and then `valueChanged || statusChanged`, while the single set passes the literals `true, true`. The compiler accepts any order of these arguments, and a reader has to go back to the signature to learn what each one means. The signature also admits combinations that no caller produces, such as a new key whose status is not written.

A third copy of part of the rule sits in `prepareNewKeys`, where `input.commented.value_or(false)` says that a new key without a requested status is active. That has to match what the push loop does for a key it writes without preparation, because one push can contain both sorts. The same function also repeats a smaller sequence for its two files: turn the record into a tree, return if that fails, write the tree indented, and prepare the state file with `kPrivateFileMode`.

I want the decision to be one value with named fields. `WritePlan` holds `exists`, `commented`, `valueChanged` and `statusChanged`, and its `Changes()` is the `valueChanged || statusChanged` test that the push spells out twice. `planWrite` fills it from a pointer to the stored variable, the wanted value and the optional status. A null pointer stands for a new key, which suits both callers: one holds a map iterator and the other holds an optional.

The alternative that the code itself suggests is to let `SetVariableWithOptions` go through the push, since both end in the same helper. I reject that because the two are not the same operation from the outside. The set records `variable.created` or `variable.updated`, and it hands a change of status alone to `UpdateVariableCommented`. Only the decision is shared, so only the decision should move.

I also considered only bundling the four bools into a struct that each caller fills in. That would make the call easier to read but would leave the comparisons duplicated, and the comparisons are the part that can drift. Computing the struct in one function solves both problems with about the same amount of code.

With the plan as a parameter, `writeVariableAndStatus` can return at once when `Changes()` is false, which is what its three conditions amount to for an unchanged key today. The two identical `updateKeyMetadata` calls become one local lambda, called before the value for a new key and after it for a stored one. That order must survive, because the comment above the function explains that an interrupted write must never leave a value without its record. A new key always has `valueChanged` set, so its record is always written, as it is under the present arguments.

Take a stored key with value "1" that is active, and a push input with value "1" and `commented` set to true. Today `exists` is true, `commented` is true, `valueChanged` is false and `statusChanged` is true, so the helper receives true, false, true, true, writes only the status, and the key lands in `updated`. Under the new code `planWrite` yields the same four answers and `Changes()` is true. The value branch is skipped, `writeStatus()` runs at the end, and the key still lands in `updated`.

The same input through `SetVariableWithOptions` skips the first branch today because the values are equal, and then enters the second because the stored status differs from the wanted one. With the plan, `valueChanged` is false and `statusChanged` is true, so it takes the same route to `UpdateVariableCommented`. The second condition can safely rely on `statusChanged`, which is only ever true for a stored key, because a new key has `valueChanged` set and has already returned from the first branch.

Now take a key that is not stored, with value "x" and no requested status. The present code gives `exists` false, `commented` false and `valueChanged` true, so the metadata record goes first, then the value, and the key is listed as created. `planWrite` receives a null pointer and produces the same answers, because `value_or` falls back to `plan.exists && stored->commented`, and that expression stops at the false `exists` without touching the pointer. An input with an empty value behaves alike: a missing key counts as changed whatever its value is.

In the push loop, the lookup in `stored` can move below the branch for prepared keys, since that branch does not use it. The pointer handed to `planWrite` aims into the stored map and is used only during the call, while the plan keeps nothing but bools. So nothing in the plan can be left dangling, either in the loop or in the single set.

For the prepared keys, `prepareNewKeys` asks `planWrite` for the status with a null pointer instead of repeating the default. The function is pure and works on its arguments alone, so calling it while several keys are being built is harmless. The two file sequences become calls to a small template, `prepareRecordFile`, that takes the path and the record. It has to be a template because the metadata record and the value record are different types, and `domain::RecordJSON` already gives a `Result` for either.

Failure handling there does not change. Either step failing inside `prepareRecordFile` gives an error `Result`, and the caller returns on it as it already does for a failed `prepareStateFile`. The metadata file is still prepared before the value is sealed, and `signKeyMetadata` still runs after the status is set, which matters because the signature presumably covers it.

Everything new lives in the anonymous namespace, so no declaration in `repository.h` is affected, and callers such as the `var` and `env` commands keep their signatures and results. The tests worth having compare the two routes: a new key with and without a status, a changed value with the status left alone, a change of status alone, and an input that changes nothing. Each should leave the same value and commented status whether it goes through `PutVariablesWithMetadata` or `SetVariableWithOptions`. A push large enough to prepare its keys ahead should also give its new keys the same statuses as a small one.

@@ -47,6 +47,14 @@
   return {{"reason", domain::JSON::String(std::string(reason))}};
 }
 
+// prepareRecordFile writes the file form of a record ahead of time, ready to be placed at path.
+template <typename R>
+Result<PreparedFile> prepareRecordFile(const std::string& path, const R& record) {
+  Result<domain::JSON> tree = domain::RecordJSON(record);
+  if (!tree) return tree.Err();
+  return layout::prepareStateFile(path, domain::WriteIndented(*tree), layout::kPrivateFileMode);
+}
+
 // rememberWrittenVersions keeps the versions this device just wrote as the keys' floor, whatever
 // it had read before (a key deleted elsewhere and created again starts from 1).
 Error rememberWrittenVersions(const Repository& repo, std::string_view environment,
@@ -56,6 +64,28 @@
                                          internal::VersionUpdate::Replace);
 }
 
+// WritePlan is what storing a value under a key comes to, given what is stored there.
+struct WritePlan {
+  bool exists = false;         // the key is stored already
+  bool commented = false;      // the status the key has afterwards
+  bool valueChanged = false;   // the key is new or its stored value differs
+  bool statusChanged = false;  // the key is stored with the other status
+
+  bool Changes() const { return valueChanged || statusChanged; }
+};
+
+// planWrite compares the wanted value and status with the stored variable (nullptr for a new
+// key). When no status is wanted, a stored key keeps its own and a new key is active.
+WritePlan planWrite(const domain::Variable* stored, std::string_view value,
+                    std::optional<bool> commented) {
+  WritePlan plan;
+  plan.exists = stored != nullptr;
+  plan.commented = commented.value_or(plan.exists && stored->commented);
+  plan.valueChanged = !plan.exists || stored->value != value;
+  plan.statusChanged = plan.exists && stored->commented != plan.commented;
+  return plan;
+}
+
 KeyMetadataChange setStatus(bool commented) {
   return [commented](domain::EnvironmentKeyMetadataRecord& record) {
     record.status = statusWord(commented);
@@ -70,27 +100,24 @@
 // the key with its old or its new value.
 // written receives the signed version of a value it writes.
 Error writeVariableAndStatus(Repository& repo, std::string_view environment, std::string_view key,
-                             std::string_view value, bool exists, bool writeValue, bool writeStatus,
-                             bool commented, std::string_view reason,
-                             internal::ValueVersions& written) {
-  if (!exists && writeStatus) {
-    if (Error err = repo.updateKeyMetadata(environment, key, setStatus(commented)); err) {
+                             std::string_view value, const WritePlan& plan,
+                             std::string_view reason, internal::ValueVersions& written) {
+  if (!plan.Changes()) return {};
+  const auto writeStatus = [&]() -> Error {
+    return repo.updateKeyMetadata(environment, key, setStatus(plan.commented));
+  };
+  if (!plan.exists) {
+    if (Error err = writeStatus(); err) return err;
+  }
+  if (plan.valueChanged) {
+    std::int64_t version = 0;
+    if (Error err = repo.writeVariable(environment, key, value, plan.exists, reason, &version);
+        err) {
       return err;
     }
-  }
-  if (writeValue) {
-    std::int64_t version = 0;
-    if (Error err = repo.writeVariable(environment, key, value, exists, reason, &version); err) {
-      return err;
-    }
     written[std::string(key)] = version;
   }
-  if (exists && writeStatus) {
-    if (Error err = repo.updateKeyMetadata(environment, key, setStatus(commented)); err) {
-      return err;
-    }
-  }
-  return Error{};
+  return plan.exists ? writeStatus() : Error{};
 }
 
 }  // namespace
@@ -217,8 +244,6 @@
   for (const std::string& key : keys) {
     if (Error err = layout::validateKey(key); err) return fail(err);
     const VariablePutInput& input = inputs.at(key);
-    auto current = stored->find(key);
-    const bool exists = current != stored->end();
     if (auto ready = prepared.find(key); ready != prepared.end()) {
       // Placed as writeVariableAndStatus writes a new key: its record first, then its value.
       PreparedKey& records = ready->second;
@@ -229,19 +254,17 @@
       result.created.push_back(key);
       continue;
     }
-    const bool commented =
-        input.commented ? *input.commented : (exists && current->second.commented);
-    const bool valueChanged = !exists || current->second.value != input.value;
-    const bool statusChanged = exists && current->second.commented != commented;
-    if (Error err = writeVariableAndStatus(*this, environment, key, input.value, exists,
-                                           valueChanged, valueChanged || statusChanged, commented,
+    const auto current = stored->find(key);
+    const WritePlan plan = planWrite(current == stored->end() ? nullptr : &current->second,
+                                     input.value, input.commented);
+    if (Error err = writeVariableAndStatus(*this, environment, key, input.value, plan,
                                            options.reason, written);
         err) {
       return fail(err);
     }
-    if (!exists) {
+    if (!plan.exists) {
       result.created.push_back(key);
-    } else if (valueChanged || statusChanged) {
+    } else if (plan.Changes()) {
       result.updated.push_back(key);
     } else {
       result.unchanged.push_back(key);
@@ -320,13 +343,9 @@
 
     domain::EnvironmentKeyMetadataRecord meta =
         newKeyMetadataRecord(environment, key, prepared.position);
-    meta.status = statusWord(input.commented.value_or(false));
+    meta.status = statusWord(planWrite(nullptr, input.value, input.commented).commented);
     if (signKeyMetadata(meta)) return;
-    Result<domain::JSON> metaTree = domain::RecordJSON(meta);
-    if (!metaTree) return;
-    Result<PreparedFile> metaFile =
-        layout::prepareStateFile(keyMetadataPath(environment, key),
-                                 domain::WriteIndented(*metaTree), layout::kPrivateFileMode);
+    Result<PreparedFile> metaFile = prepareRecordFile(keyMetadataPath(environment, key), meta);
     if (!metaFile) return;
     prepared.metadata.emplace(std::move(*metaFile));
 
@@ -334,10 +353,7 @@
         sealValueRecord(environment, key, input.value, reason, *loaded, 0,
                         valueKeys ? &*valueKeys : nullptr, nonceOf(i));
     if (!record) return;
-    Result<domain::JSON> valueTree = domain::RecordJSON(*record);
-    if (!valueTree) return;
-    Result<PreparedFile> valueFile = layout::prepareStateFile(
-        valuePath(environment, key), domain::WriteIndented(*valueTree), layout::kPrivateFileMode);
+    Result<PreparedFile> valueFile = prepareRecordFile(valuePath(environment, key), *record);
     if (!valueFile) return;
     prepared.value.emplace(std::move(*valueFile));
     prepared.signedVersion = internal::signedValueVersion(*record);
@@ -368,24 +384,24 @@
   if (Error err = layout::validateKey(key); err) return err;
   Result<std::optional<domain::Variable>> current = GetVariable(environment, key);
   if (!current) return current.Err();
-  const bool exists = current->has_value();
-  const bool commented = options.commented ? *options.commented : (exists && (*current)->commented);
-  if (!exists || (*current)->value != value) {
+  const WritePlan plan =
+      planWrite(current->has_value() ? &**current : nullptr, value, options.commented);
+  if (plan.valueChanged) {
     if (Error err = layout::ensureEnvironmentDirs(Root, environment); err) return err;
     internal::ValueVersions written;
     // A failure keeps what was written before it, as a push does.
     WriteBatch batch;
-    Error err = writeVariableAndStatus(*this, environment, key, value, exists, true, true,
-                                       commented, options.reason, written);
+    Error err =
+        writeVariableAndStatus(*this, environment, key, value, plan, options.reason, written);
     if (!err) err = rememberWrittenVersions(*this, environment, written);
     if (Error committed = batch.Commit(); !err) err = committed;
     if (err) return err;
-    return recordEvent(exists ? "variable.updated" : "variable.created", environment, key,
+    return recordEvent(plan.exists ? "variable.updated" : "variable.created", environment, key,
                        reasonDetail(options.reason));
   }
-  if ((*current)->commented != commented) {
+  if (plan.statusChanged) {
     Result<VariableStatusUpdateResult> updated =
-        UpdateVariableCommented(environment, key, commented, options.reason);
+        UpdateVariableCommented(environment, key, plan.commented, options.reason);
     if (!updated) return updated.Err();
   }
   return {};
